The delayed OpenVPN start is tested too loosely. The two-second check measures when the background work is over, so a start that runs at once and then lingers would still pass. The stop is only tried right after the up, without checking that a start is really waiting.

Please check when the init script is first called. Also cover a stop one second into the delay, a stop after the start has run, and an up that follows a stopped one. Each case should judge only the init script calls made during that case.

The first case takes `t0`, brings OpenVPN up, waits for `DelayedStartEnds()` and then compares the current time with `t0`. That comparison is about the end of the background work, because `DelayedStartEnds()` waits until the delayed start is over, whatever it did. It says nothing about the moment at which the init script was called, although that moment is what the case name promises.

Suppose the shell called the script immediately and slept for two seconds afterwards, with the waiting process still recognised as the delayed start. The marker would hold `start\n`, the wait would end a little after two seconds, and the present `EXPECT_GE` would pass. The daemon would have no useful delay at all, and this case would not notice.

The marker file is the direct evidence of a call, since the init script written in `SetUp` appends its argument to it. I therefore want a helper that polls for the marker from the moment the up returns and gives back the time elapsed since `t0`. In the faulty example it returns almost zero, so the comparison with two seconds fails. With a start that comes after a two-second sleep, the marker appears no earlier than two seconds after `t0`, and the comparison holds.

The helper polls every 50 ms for at most 400 rounds, the same kind of bounded wait that the comment on `DelayedStartEnds()` describes with its 20 s. If the script is never called, the helper returns about 20 s, which satisfies the lower bound by itself. That is harmless, because the case still compares the marker's content with `start\n`, and a missing marker fails there. The content is read only after `DelayedStartEnds()`, so a marker that exists but has not been written yet does not confuse the result.

I considered having the init script write a timestamp instead. That would bring in a wall clock beside the steady clock that the case already uses, and it would change the marker's content, which the cases compare exactly. Polling keeps one clock and leaves the marker as a plain list of arguments. I do not add an upper bound on the delay, because a loaded machine may be late without the daemon being wrong.

The stop case calls `ZNACC_OpenvpnDown()` directly after the up. It would also pass if the up never scheduled anything, because the marker would then hold just `stop\n`. Asserting `DelayedStartPending()` before the stop closes that gap: the stop has to meet a start that is really waiting. The first case already depends on the pending start being recognisable right after the up, so this asks for nothing new from the daemon.

A stop that comes immediately is also the easiest moment for a cancellation to work. A shell that looked at the ticket early in its wait and then slept for the rest would survive a later stop. A case that sleeps for one second, asserts that the start still waits and then stops covers that. One second leaves another second of margin before the script is due, and the expected marker is again `stop\n`.

Two ordinary sequences are missing as well. In the first, the stop comes after the start has run. The marker should hold `start\n` before the stop and `start\nstop\n` after it, and the ticket should be gone. In the second, an up follows a stop that cancelled an earlier start. The marker should go from `stop\n` to `stop\nstart\n`, which shows that a cancelled start does not block the next one.

In that second sequence I wait for the cancelled start to end before the next up. Bringing the tunnel up again while the old shell still sleeps is a different question: whether one or two starts follow depends on how the ticket tells them apart, and that still has to be checked in the driver. With the wait in between, the expectation rests only on behaviour that the header comment and the first case already state.

Since the script appends with `>>`, a marker left over from another case would spoil both the exact comparisons and the new timing, because the helper would see the old file at once. The sandbox gives each test process an empty `/tmp`, so this matters only when several cases run in one process. Removing the marker in `SetUp` costs one `unlink` call, which also works when the file does not exist, and `unistd.h` probably already serves the file. The opening comment should mention the two new sequences too, because it describes what the cases establish. Nothing in the daemon has to change for any of this.

@@ -1,5 +1,6 @@
 // The delayed OpenVPN start through the real shell: it runs two seconds after the up, and a stop
-// in the meantime keeps it from running at all.
+// in the meantime keeps it from running at all. A stop after it has run comes second, and an up
+// after a stopped one starts again.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
     {
         ZND_ContextReset();
         ASSERT_TRUE(ZND_TestWriteFile("/etc/config/openvpn", "config openvpn 'zunaro'\n\toption dev 'tun'\n"));
+        unlink(kMarker);   // the init script appends to it
         ASSERT_EQ(0, ZND_TestSh("mkdir -p /etc/init.d"));
         ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_INIT_OPENVPN, std::string("#!/bin/sh\necho \"$1\" >> ") + kMarker + "\n",
                                       0755));
@@ -67,6 +69,14 @@
     return pending;
 }
 
+// Waits, up to 20 s, for the first call of the init script, and returns the time since t0.
+std::chrono::steady_clock::duration FirstInitCallAfter(std::chrono::steady_clock::time_point t0)
+{
+    for (int i = 0; i < 400 && !ZND_TestFileExists(kMarker); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::chrono::steady_clock::now() - t0;
+}
+
 // Waits, up to 20 s, for the delayed start to be over, whatever it did.
 bool DelayedStartEnds()
 {
@@ -80,18 +90,54 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(&g_znd.client, &node));
     EXPECT_TRUE(ZND_TestFileExists(ZND_PATH_OPENVPN_START_TICKET));
+    EXPECT_GE(FirstInitCallAfter(t0), std::chrono::seconds(2));
     ASSERT_TRUE(DelayedStartEnds());
     EXPECT_EQ("start\n", ZND_TestReadFile(kMarker));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
 TEST_F(OpenvpnStart, StopBeforeTheDelayKeepsItFromRunning)
 {
     ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(&g_znd.client, &node));
+    ASSERT_TRUE(DelayedStartPending());
     ASSERT_EQ(ZND_OK, ZNACC_OpenvpnDown());
     EXPECT_FALSE(ZND_TestFileExists(ZND_PATH_OPENVPN_START_TICKET));
     ASSERT_TRUE(DelayedStartEnds());
     EXPECT_EQ("stop\n", ZND_TestReadFile(kMarker));
 }
 
+TEST_F(OpenvpnStart, StopMidwayThroughTheDelayKeepsItFromRunning)
+{
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(&g_znd.client, &node));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(DelayedStartPending());
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnDown());
+    EXPECT_FALSE(ZND_TestFileExists(ZND_PATH_OPENVPN_START_TICKET));
+    ASSERT_TRUE(DelayedStartEnds());
+    EXPECT_EQ("stop\n", ZND_TestReadFile(kMarker));
+}
+
+TEST_F(OpenvpnStart, StopAfterTheStartComesSecond)
+{
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(&g_znd.client, &node));
+    ASSERT_TRUE(DelayedStartEnds());
+    ASSERT_EQ("start\n", ZND_TestReadFile(kMarker));
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnDown());
+    EXPECT_FALSE(ZND_TestFileExists(ZND_PATH_OPENVPN_START_TICKET));
+    ASSERT_TRUE(DelayedStartEnds());
+    EXPECT_EQ("start\nstop\n", ZND_TestReadFile(kMarker));
+}
+
+// The cancelled start is over before the second up, so only the second one can run.
+TEST_F(OpenvpnStart, UpAfterAStoppedOneStartsAgain)
+{
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(&g_znd.client, &node));
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnDown());
+    ASSERT_TRUE(DelayedStartEnds());
+    ASSERT_EQ("stop\n", ZND_TestReadFile(kMarker));
+    ASSERT_EQ(ZND_OK, ZNACC_OpenvpnUp(&g_znd.client, &node));
+    EXPECT_TRUE(ZND_TestFileExists(ZND_PATH_OPENVPN_START_TICKET));
+    ASSERT_TRUE(DelayedStartEnds());
+    EXPECT_EQ("stop\nstart\n", ZND_TestReadFile(kMarker));
+}
+
 } // namespace
